When a level with many differences opens on a narrow screen, the star tally keeps the scene's full slot spacing, so its outer stars and the ends of its strip run off both sides. The player then cannot see how many finds are left. The whole tally should lie within the visible width on such screens, and look as it does now wherever it already fits.

FitTallyStrip takes the spacing from the scene's slots, with 1.05 as the default, and places slot k at (k - (n - 1) / 2) * spacing. The strip's length is then (n - 1) * spacing plus a margin of 1.35. Nothing in that calculation asks how wide the screen is. The camera shows a fixed height, 10 world units by default, so a narrower screen shows less width, while the row grows with every extra star.

Take ten shown slots at 1.05. The outermost slots are centred at -4.725 and 4.725, and the strip is 10.8 units long. A 960 x 640 screen shows 15 units, so everything fits. A 640 x 960 screen shows about 6.67 units, with its edges near 3.33 on either side, so the outer slots are centred beyond the edges. With the new calculation, the wide screen has room for a spacing of about 1.52, and the smaller value, 1.05, is kept. On the tall screen the room is 6.67 less 1.35, shared by nine gaps, which gives a spacing of about 0.59. The outer slots then sit near 2.66 on either side, and the strip is exactly as long as the view is wide.

I reduce the spacing rather than the size of the stars. The function already owns the spacing, and both the slot positions and the strip length follow from it, so one smaller value keeps them in step. Scaling the slots would touch a property this function otherwise leaves alone, and other code that animates a star probably relies on it. The cost is that neighbouring stars may overlap on a very narrow screen, which I accept because each one still has its own place in the row. The strip margin has to be the same number in the fit and in the final length, so it becomes one constant shared by both.

Slot positions are local, so the visible width has to be converted into the units of the slots' parent. I divide by the parent's world scale, and I take twice the parent's distance from the camera centre off the width, because the row is centred on the parent and the nearer edge is the one that limits it. A slot without a parent, or an empty first entry, counts as centred on the world origin at scale 1. A single star has no gaps and keeps the spacing untouched. If the view leaves no room beyond the margin, or the parent's scale is zero, the scene's spacing stays, since a negative spacing would reverse the row. The View and Camera declarations already arrive through the atlas sprite header.

The level loader calls InitData once the level is built, so the fit uses the screen as it is at that moment; a later change of window size does not lay the row out again. A test should open a level with many stars on a tall screen and check that both ends of the strip lie inside the view and that the slots stay evenly spaced and in order. A second test at 960 x 640 should pin the spacing at the scene's value. A level with one star should leave the strip at 1.35.

@@ -47,10 +47,32 @@
   FitTallyStrip();
 }
 
+namespace {
+
+constexpr float kStripMargin = 1.35f;  // one slot and a little room at both ends
+
+// The scene's slot spacing, or the smaller one that keeps a row of n slots and
+// its strip inside the width the camera shows. The row is centred on the
+// slots' parent, so the nearer screen edge sets the room.
+float SpacingInView(const engine::GameObject* slot, float n, float spacing) {
+  const engine::GameObject* row = slot ? slot->parent() : nullptr;
+  const float centre = row ? row->transform().position().x : 0.0f;
+  const float scale = row ? std::fabs(row->transform().lossyScale().x) : 1.0f;
+  if (n < 2 || scale <= 0) return spacing;
+  const engine::View view = engine::Camera::CurrentView();
+  const float width = view.worldWidth() - 2 * std::fabs(centre - view.center.x);
+  const float room = width / scale - kStripMargin;
+  if (!(room > 0)) return spacing;
+  return std::min(spacing, room / (n - 1));
+}
+
+}  // namespace
+
 void LevelNet1_GameControl::FitTallyStrip() {
   // The shown slots stand centred over the pictures whatever their number, at
-  // the scene's slot spacing; the strip (one stretched tile) spans them and no
-  // further, as a strip drawn for that many stars would.
+  // the scene's slot spacing, or closer where the screen is too narrow for it;
+  // the strip (one stretched tile) spans them and no further, as a strip drawn
+  // for that many stars would.
   if (starsPos.empty()) return;
   float spacing = 1.05f;
   if (starInitObjects.size() >= 2 && starInitObjects[0] && starInitObjects[1]) {
@@ -59,6 +81,7 @@
     if (d > 0.01f) spacing = d;
   }
   const float n = static_cast<float>(starsPos.size());
+  spacing = SpacingInView(starsPos.front().get(), n, spacing);
   for (size_t k = 0; k < starsPos.size(); ++k) {
     engine::GameObject* slot = starsPos[k].get();
     if (!slot) continue;
@@ -69,11 +92,10 @@
   engine::GameObject* bg = bgObject.get();
   auto* strip = bg ? bg->GetComponent<engine::AtlasTiledSprite>() : nullptr;
   if (!strip) return;
-  constexpr float kMargin = 1.35f;  // one slot and a little room at both ends
   engine::Vec3 p = bg->transform().localPosition();
   p.x = 0;
   bg->transform().SetLocalPosition(p);
-  strip->size.x = (n - 1) * spacing + kMargin;
+  strip->size.x = (n - 1) * spacing + kStripMargin;
 }
 
 void LevelNet1_GameControl::ChangeAtlasSpriteImage(engine::GameObject* targetObj,
